The line-parameters benchmark times only the lossless problem: C, C0 and the impedances. Finding dielectric losses is different work. It needs the potentials of every solve with the substrate, a loss weight for each face and the loss matrix, and today none of that is timed. Let a run take the substrate's loss tangent as an optional last argument after K, above 0 and below 1. In all three modes it should then report conductance and attenuation at 1 GHz, and include their cost in the seconds. Runs without the argument must print what they print now.

The benchmark solves one picture for C and C0 and turns the two matrices into line parameters. Both calls to physics::capacitance use default options, and physics::line_parameters_of gets only the two matrices. Its result therefore carries no conductance and no attenuation, and print shows Z0, the two mode impedances, eps_eff and the seconds. A fourth argument such as 0.02 is ignored without a word, because main reads nothing past argv[3].

The missing case is not the lossless one with a little arithmetic on top. The loss matrix needs the potentials of the solve for each conductor, and capacitance hands those out only through the solved callback of its options. Setting that callback also switches off the paired reading, the shortcut that stops each solve on the energy of its error and takes about half the iterations. A run with losses therefore pays for longer solves, a stored grid of potentials per conductor and a sum over the faces. The lossless figure cannot stand in for that, so the case has to be run.

I make the loss tangent an optional argument after K instead of adding a fourth mode. Losses apply equally to grid, refine and extrapolate, so a mode of its own would either cover just one of them or double the list. The price is that a lossy grid run has to spell out K, as in 64 grid 1 0.02, although grid does nothing with K beyond the range check. That is acceptable for a benchmark with positional arguments, and the usage text shows the nesting as [K [TAN_DELTA]].

The frequency stays a constant of 1 GHz. It multiplies G and the attenuation at the end and has no part in the solves, so it cannot change the time. Another argument for it would add nothing to what this program measures. The printed line names the frequency so that the numbers can be read without the source.

In both_matrices the weights arrive as a std::optional of physics::face_losses. When they are present, the callback copies each solve's potentials into the slot of its conductor, j - 1, which is the order loss_matrix expects. Only the solve with the substrate gets these options. The vacuum solve has no dielectric to lose anything in, so it keeps its defaults. Without weights the options object is default-constructed, which is the same as leaving the argument out, so a lossless run does the same solves as before.

The weights come from two sources, because the grids differ. On the picture's own grid, loss_faces applies the solver's rule for faces between cells. On a refined grid the faces are given, and refine already fills loss_x and loss_y when it receives the tangents, so using loss_faces there would apply the wrong rule. I move those two vectors out of the grid instead of copying them, since a copy would add time and memory that belong to the benchmark alone. The view of the grid does not refer to them, so the move is harmless, but r can no longer be const.

The timing has to cover this extra work. In refined, the clock starts before refine and the final seconds overwrite those of both_matrices, so the weights and the loss matrix are included. The grid branch has so far relied on the clock inside both_matrices, which would miss loss_faces. I start a clock in that branch and set the seconds from it, as refined does. Without losses this adds only the making of a small view to the measured interval.

The tangents are one value per pixel: tan_delta where the permittivity is above 1, and 0 elsewhere. The substrate of eps 4.4 is the only dielectric of this picture, so the test on the permittivity picks exactly the substrate and does not repeat its bounds. The vector stays empty without losses, and refined takes the empty vector as the sign to pass a null pointer to refine.

Take the arguments 64 grid 1 0.02. At present they give the single line that 64 grid 1 gives. Afterwards the same line is followed by a second one with G, the attenuation of the first line, and those of the odd and even modes at 1 GHz. There is a ceiling to compare against. If eps 4.4 filled the whole space, the attenuation would be pi f sqrt(4.4) 0.02 / c, about 0.44 Np/m or 3.82 dB/m. Part of this field runs in air, so each printed attenuation must lie above 0 and below 3.82 dB/m.

For bad input, take 64 refine 2 0. Today the last 0 is ignored and the run goes ahead. With the new check the program prints the usage and returns 2, as it does for any value that is not above 0 and below 1. Text that std::atof cannot read becomes 0 and is refused too, so a mistyped tangent cannot pass for a lossless timing. The comparison is written so that a NaN fails it. A script that already passes a stray fourth argument would notice this; I think that unlikely, but scripts/bench.sh should be checked for it.

The extrapolate mode prints the new line for each of its three levels and then extrapolates the attenuation with the same richardson call that serves Z0. The attenuation is solved at the same K, 2K and 4K, so leaving it out would make the mode answer only half of a lossy run. The ratio to the finest level keeps its meaning, because all three levels carry the losses.

A check should pin down that runs without the tangent keep their output format and print no attenuation, and that 0, 1 and a non-number end in the usage. With a tangent, doubling it should double G and the attenuation, since the weights are linear in it, and should leave Z0 as it was. Z0 with and without losses comes from two different readings of C, so I would compare those two to a tolerance and not bit by bit.

@@ -5,10 +5,12 @@
 //   grid         C (with the substrate) and C0 (vacuum) on the picture's own grid
 //   refine K     the same on the picture refined K times
 //   extrapolate  K, 2K and 4K, against one solve at 4K alone (the ratio the issue bounds)
+// With TAN_DELTA (above 0, below 1) the substrate has that loss tangent, and the conductance
+// and the attenuation at 1 GHz are found, timed and printed too.
 // Prints the seconds of each part (wall clock) and the ratios; scripts/bench.sh can run it,
 // docs/performance.md lists what it printed.
 //
-//   marovin_lines_run N grid|refine|extrapolate [K]
+//   marovin_lines_run N grid|refine|extrapolate [K [TAN_DELTA]]
 #include "physics/capacitance.hpp"
 #include "physics/conductors.hpp"
 #include "physics/lines.hpp"
@@ -16,9 +18,13 @@
 #include "problems.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr double loss_frequency = 1e9; // Hz; scales G and the attenuation, not the time
 
 // Two strips N/8 wide, N/16 apart, a pixel thick, on a substrate of eps 4.4 N/8 thick over
 // the box's bottom.
@@ -50,24 +58,42 @@
     double seconds = 0;
 };
 
-// C and C0 of a cell view, and the line parameters.
-timed both_matrices(const physics::cell_view& with, const physics::cell_view& vacuum)
+// C and C0 of a cell view, and the line parameters; with the faces' loss weights also the
+// loss matrix, from the potentials of C's solves (which then take the plain reading).
+timed both_matrices(const physics::cell_view& with, const physics::cell_view& vacuum,
+                    const std::optional<physics::face_losses>& weights)
 {
     const auto start = std::chrono::steady_clock::now();
     const physics::conductor_map map = physics::find_conductors(with);
-    const physics::capacitance_matrix c = physics::capacitance(with, map);
+    std::vector<std::vector<double>> potentials;
+    physics::capacitance_options options;
+    if (weights) {
+        potentials.resize(static_cast<std::size_t>(map.count()));
+        options.solved = [&](int j, const double* potential) {
+            potentials[static_cast<std::size_t>(j - 1)].assign(potential, potential + with.cells());
+        };
+    }
+    const physics::capacitance_matrix c = physics::capacitance(with, map, options);
     const physics::capacitance_matrix c0 = physics::capacitance(vacuum, map);
-    timed t{physics::line_parameters_of(physics::matrix_of(c), physics::matrix_of(c0)), 0};
+    std::optional<physics::line_losses> losses;
+    if (weights)
+        losses = physics::line_losses{physics::loss_matrix(with, potentials, *weights), loss_frequency};
+    timed t{physics::line_parameters_of(physics::matrix_of(c), physics::matrix_of(c0), losses), 0};
     t.seconds = seconds_since(start);
     return t;
 }
 
-timed refined(const problems::problem& p, int k)
+// `tangent`: the loss tangent of every pixel, or empty without losses.
+timed refined(const problems::problem& p, int k, const std::vector<double>& tangent)
 {
     const auto start = std::chrono::steady_clock::now();
-    const physics::refined_grid r = physics::refine(p.view(), k);
+    physics::refined_grid r =
+        physics::refine(p.view(), k, false, tangent.empty() ? nullptr : tangent.data());
     const physics::refined_grid r0 = physics::refine(p.view(), k, true);
-    timed t = both_matrices(r.view(), r0.view());
+    std::optional<physics::face_losses> weights;
+    if (!tangent.empty())
+        weights = physics::face_losses{std::move(r.loss_x), std::move(r.loss_y)};
+    timed t = both_matrices(r.view(), r0.view(), weights);
     t.seconds = seconds_since(start);
     return t;
 }
@@ -77,6 +103,12 @@
     std::printf("%-14s Z0 %.4f ohm, Z_odd %.4f, Z_even %.4f, eps_eff %.4f: %.3f s\n", what,
                 t.lines.lines.at(0).z0, t.lines.modes.at(1).z, t.lines.modes.at(0).z,
                 t.lines.lines.at(0).eps_eff, t.seconds);
+    const physics::line& first = t.lines.lines.at(0);
+    if (first.attenuation_db)
+        std::printf("%-14s G %.4g S/m, attenuation %.4f dB/m, odd %.4f, even %.4f at %.0f GHz\n",
+                    "", first.g.value(), first.attenuation_db.value(),
+                    t.lines.modes.at(1).attenuation_db.value(),
+                    t.lines.modes.at(0).attenuation_db.value(), loss_frequency / 1e9);
 }
 
 } // namespace
@@ -86,20 +118,32 @@
     const int n = argc > 2 ? std::atoi(argv[1]) : 0;
     const std::string how = argc > 2 ? argv[2] : "";
     const int k = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (n < 32 || (how != "grid" && how != "refine" && how != "extrapolate") || k < 1 || k > 16) {
-        std::fprintf(stderr, "usage: %s N grid|refine|extrapolate [K]\n", argv[0]);
+    const double tan_delta = argc > 4 ? std::atof(argv[4]) : 0;
+    if (n < 32 || (how != "grid" && how != "refine" && how != "extrapolate") || k < 1 || k > 16 ||
+        (argc > 4 && !(tan_delta > 0 && tan_delta < 1))) {
+        std::fprintf(stderr, "usage: %s N grid|refine|extrapolate [K [TAN_DELTA]]\n", argv[0]);
         return 2;
     }
     const problems::problem p = pair(n);
+    std::vector<double> tangent; // per pixel, 0 outside the substrate; empty without losses
+    if (tan_delta > 0)
+        for (const double eps : p.permittivity) tangent.push_back(eps > 1 ? tan_delta : 0.0);
     if (how == "grid") {
+        const auto start = std::chrono::steady_clock::now();
         physics::cell_view vacuum = p.view();
         vacuum.permittivity = nullptr;
-        print("grid", both_matrices(p.view(), vacuum));
+        std::optional<physics::face_losses> weights;
+        if (!tangent.empty())
+            weights = physics::loss_faces(p.view(), tangent.data(), p.view().permittivity);
+        timed t = both_matrices(p.view(), vacuum, weights);
+        t.seconds = seconds_since(start);
+        print("grid", t);
     } else if (how == "refine") {
-        print(("refine " + std::to_string(k)).c_str(), refined(p, k));
+        print(("refine " + std::to_string(k)).c_str(), refined(p, k, tangent));
     } else {
         const auto start = std::chrono::steady_clock::now();
-        timed levels[3] = {refined(p, k), refined(p, 2 * k), refined(p, 4 * k)};
+        timed levels[3] = {refined(p, k, tangent), refined(p, 2 * k, tangent),
+                           refined(p, 4 * k, tangent)};
         const double all = seconds_since(start);
         for (int i = 0; i < 3; ++i)
             print(("K = " + std::to_string(k << i)).c_str(), levels[i]);
@@ -108,6 +152,14 @@
         std::printf("extrapolated Z0 %.4f ohm (order %.2f, error %.2g); %.3f s in all, %.2f times "
                     "the finest level alone\n",
                     z.value, z.order, z.error, all, all / levels[2].seconds);
+        if (!tangent.empty()) {
+            const physics::extrapolated a =
+                physics::richardson(levels[0].lines.lines[0].attenuation_db.value(),
+                                    levels[1].lines.lines[0].attenuation_db.value(),
+                                    levels[2].lines.lines[0].attenuation_db.value());
+            std::printf("extrapolated attenuation %.4f dB/m (order %.2f, error %.2g)\n", a.value,
+                        a.order, a.error);
+        }
     }
     return 0;
 }
